The key binding tests leave part of the agreed behaviour unchecked, and one comment is wrong. It says that a swap names the chosen row first, while the check beneath it expects that row last. With one swap tried, an implementation that ordered the rows by number, highest first, would also pass. Please correct the comment and cover swaps made from either row of a pair, including taking a swap back. Please also check that a malformed mapping is reported on stderr with its file, and that mappings read straight from an XML element, or from a missing one, give the right rows to rebind.

The swap test binds row 0 to key 31 and expects `bind` to return rows 1 and 0. Row 0 is the chosen row, so it comes last in that result. The comment above the check says the chosen one comes first, which is the opposite. The declaration of `bind` documents that the entry itself comes last, so the check is right and the comment has to change.

The wrong comment also points at a weak check. For `bind(0, 31)` the result 1, 0 fits the rule that the chosen row is last, but it also fits a rule that sorts the changed rows in descending order. A caller that relies on the last element being the row the player chose would break under the second rule, and this check would not notice.

The input that separates the two rules is the same swap started from the other row. `bind(1, 17)` on the sample bindings must return 0, 1, while descending order would give 1, 0. The keys afterwards are 31, 17, 3, 1 in both directions, so the key list alone cannot reveal the difference. The returned order has to be compared for both directions.

I therefore put the swaps in a table with the chosen row, the key, the other row and the expected keys. Rows 0 and 1 are swapped from both sides, and so are rows 0 and 2. The second pair is not adjacent, which guards against an implementation that only gets neighbouring rows right. For example, `bind(2, 17)` must return 0, 2 and leave the keys 3, 31, 17, 1. A new `KeyRebinder` for each case keeps one failure from spreading to the next.

The same loop can take the swap back cheaply. After the first call the other row holds the old key of the chosen row, so binding the chosen row to that old key is another swap. It must name the same two rows in the same order and restore 17, 31, 3, 1. I read the old key from `getBindings()` before the first call instead of adding another column that would have to agree with the sample. A `SCOPED_TRACE` with the row and the key makes a failing case easy to find.

The second gap is in the test for malformed mappings. It checks that one binding survives and that its action is "Good", but it does not look at what is said about the dropped mapping. The declaration of `readKeyMappings` promises a line on stderr that names the file and the entry. If that line disappeared, a player with a damaged profile would lose an action without any hint, and the test would still pass. Capturing stderr around the `readKeyBindings` call and looking for `path` closes this for all the malformed mappings in the loop.

I only look for the file and not for the entry. The promise covers both, but how the entry is worded is not something I can derive from the declaration, and a guessed phrase would make the test brittle. For the capture I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a small drawback, but replacing the buffer of `std::cerr` would miss output written through C stdio. The capture ends directly after the read, so the assertions that follow print normally.

The third gap is `readKeyMappings` itself, which is documented as shared by play and the options screen and as accepting a null element. I give it a `key_mapping` element parsed from a string, so no temporary folder is needed and the file name serves only the message. The element holds Jump with key 57, then a mapping without `key_code`, then Exit with key 1. Two bindings must remain, with the text ids `T_Jump` and `T_Exit` in that order, which also checks that a good mapping before a bad one is kept.

Passing those bindings to a `KeyRebinder` shows why the skipped mapping must not leave an empty row behind. `bind(0, 1)` must be refused because key 1 belongs to the fixed Exit, and `bind(0, 50)` must return row 0 alone and leave the keys 50, 1. A null element must give an empty list, since a profile without that element simply has no mappings.

The production code needs no change, because these expectations follow from the documented contract. The opening comment of the tests lists the rules they cover, so it should mention the key mappings too. I leave the existing checks as they are, since the first swap is still a readable example next to the table.

@@ -1,6 +1,6 @@
 // The options screen's rules without a window: the resolution list matched to the render
-// system's modes, the shadow level, the key swap rule and refused fixed keys, and the
-// write-back of "config.xml".
+// system's modes, the shadow level, the key mappings of a profile, the key swap rule and
+// refused fixed keys, and the write-back of "config.xml".
 #include "frontend/OptionsSettings.h"
 #include "frontend/TextManager.h"
 
@@ -169,7 +169,7 @@
 TEST(OptionsKeys, BindingTheKeyOfAnotherActionSwapsTheTwo)
 {
     KeyRebinder rebinder(sampleBindings());
-    // The result names the changed rows, the chosen one first. Row 0 takes 31 from row 1, and row
+    // The result names the changed rows, the chosen one last. Row 0 takes 31 from row 1, and row
     // 1 gets the 17 that row 0 had, so no action is left without a key.
     EXPECT_THAT(rebinder.bind(0, 31), ElementsAre(1u, 0u));
     EXPECT_THAT(keysOf(rebinder), ElementsAre(31, 17, 3, 1));
@@ -180,6 +180,35 @@
     EXPECT_THAT(rebinder.customKeys(), ElementsAre(std::make_pair(std::string("MoveForward"), 31),
                                                    std::make_pair(std::string("MoveBackward"), 17),
                                                    std::make_pair(std::string("Heal"), 50)));
+}
+
+TEST(OptionsKeys, ASwapNamesTheChosenRowLastAndCanBeTakenBack)
+{
+    // Each pair of rows is swapped from both sides: the keys come out the same, and only the
+    // order of the result tells which row was chosen.
+    const struct
+    {
+        size_t chosen;
+        int key;
+        size_t other;
+        std::vector<int> keys;
+    } cases[] = {
+        {0, 31, 1, {31, 17, 3, 1}},
+        {1, 17, 0, {31, 17, 3, 1}},
+        {0, 3, 2, {3, 31, 17, 1}},
+        {2, 17, 0, {3, 31, 17, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(c.chosen) + " takes key " + std::to_string(c.key));
+        KeyRebinder rebinder(sampleBindings());
+        const int oldKey = rebinder.getBindings()[c.chosen].key;
+        EXPECT_THAT(rebinder.bind(c.chosen, c.key), ElementsAre(c.other, c.chosen));
+        EXPECT_EQ(keysOf(rebinder), c.keys);
+        // The other row has the chosen row's old key now, so asking for it swaps the two back.
+        EXPECT_THAT(rebinder.bind(c.chosen, oldKey), ElementsAre(c.other, c.chosen));
+        EXPECT_THAT(keysOf(rebinder), ElementsAre(17, 31, 3, 1));
+    }
 }
 
 TEST(OptionsKeys, RefusedBindingsChangeNothing)
@@ -238,7 +267,10 @@
     for (const std::string& text : cases)
     {
         writeAll(path, "<config><key_mapping>" + text + good + "</key_mapping></config>");
+        testing::internal::CaptureStderr();
         const auto bindings = OptionsSettings::readKeyBindings(path);
+        // The mapping is not dropped in silence: a line on stderr names the file to mend.
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(path)) << text;
         // One binding means the bad mapping was dropped whole and not kept with default values.
         ASSERT_EQ(bindings.size(), 1u) << text;
         EXPECT_EQ(bindings[0].action, "Good");
@@ -249,6 +281,35 @@
     // matches because the missing file's name begins with it.
     EXPECT_THAT(TestKit::errorOf([&] { OptionsSettings::readKeyBindings(path + ".absent"); }),
                 HasSubstr(path));
+}
+
+TEST(OptionsKeys, MappingsReadFromAnElementGiveTheRowsToRebind)
+{
+    // The text is only in memory; the file name serves the line about the skipped mapping.
+    const std::string file = "profile_in_memory.xml";
+    TiXmlDocument doc;
+    doc.Parse("<key_mapping>"
+              "<mapping action=\"Jump\" key_code=\"57\" text_id=\"T_Jump\" customizer=\"true\" />"
+              "<mapping action=\"Broken\" text_id=\"T_Broken\" customizer=\"true\" />"
+              "<mapping action=\"Exit\" key_code=\"1\" text_id=\"T_Exit\" customizer=\"false\" />"
+              "</key_mapping>");
+    ASSERT_NE(doc.RootElement(), nullptr);
+    testing::internal::CaptureStderr();
+    const auto bindings = OptionsSettings::readKeyMappings(doc.RootElement(), file);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(file));
+    // The skipped mapping takes no row: Exit follows Jump directly.
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].textId, "T_Jump");
+    EXPECT_EQ(bindings[1].textId, "T_Exit");
+
+    // Exit was read as fixed, so its key is refused, while a free key is taken.
+    KeyRebinder rebinder(bindings);
+    EXPECT_TRUE(rebinder.bind(0, 1).empty());
+    EXPECT_THAT(rebinder.bind(0, 50), ElementsAre(0u));
+    EXPECT_THAT(keysOf(rebinder), ElementsAre(50, 1));
+
+    // A missing element is not an error; it just holds no mappings.
+    EXPECT_TRUE(OptionsSettings::readKeyMappings(nullptr, file).empty());
 }
 
 TEST(OptionsConfig, WritingKeysKeepsEveryOtherElementAndAppendsNewOnes)
